Some command lines are accepted although part of them is silently dropped. `--demo-data 500` ignores the 500 and fills a 2000-bed house, and an action given with `--demo-data` is skipped. `--bench-login` alone does nothing, and a misspelt `--bench-exit-at` moment is accepted.

Refuse these as wrong usage, with a message on stderr and status 2, before any installation is touched. Refuse more than one of `--init`, `--demo-data`, a benchmark and an action in one run, stray words when no action is given, `--bench-login` without `--bench-exit-at`, and any moment, even an empty one, other than login, main or board. The `--beds` messages stay the same.

The option checks in `main` cover one subject today, which is `--beds`. They refuse `--beds` without `--demo-data`, and they refuse a size that is not a whole number from 1 to `kv::kDemoMaxBeds`. Everything else that the parser accepts goes on to the later stages. Each stage reads the options it cares about and says nothing about the others, so a contradictory command line is acted on in part and the user is not told which part was dropped.

The clearest case is `--demo-data 500`. `--demo-data` takes no value, so the parser files 500 as a positional argument, and the checks never look at positional arguments. `--beds` is not set, its value is the default "2000", the conversion succeeds and the range check passes. The run goes on with `beds` equal to 2000, four times what the user typed. The data set only goes into an installation that holds no business data yet, so repeating the run with the right size means starting from a fresh installation.

The second case is written down in the code. The comment above the `fillDemoData` call says that demo data comes first and that an action given along with it is not run. The `return` there hands back the status of the demo data alone, so a script that passes both can see success although its action never ran. `--init` has probably the same effect on whatever accompanies it, since provisioning is a stage of its own that can end the run.

The benchmark options have two gaps. `setBench` is called only when `benchAt` is not empty, so `--bench-login` without `--bench-exit-at` opens the ordinary windows and the named user is ignored. A value such as `mian` is not empty, so it is passed to the session as it stands. The session probably compares it with the moments it knows, never finds a match, and leaves an unattended benchmark waiting for an end that does not come.

All of these have one cause: nothing decides which run the command line asks for before the stages start. I want that decision in the checking stage, directly after `cli.process(app)`, where wrong usage already ends with status 2. At that point the context does not exist and `home` has not even been worked out, so a refused command line leaves every installation as it was.

I considered making some combinations work instead, for example letting `--init` be followed by `--demo-data` in the same run. That would be a new feature with questions of its own, such as what to do when the installation is already there and which status wins. Two separate invocations already give that result with a clear status for each. Refusing is the smaller promise, and it does not prevent supporting a combination later.

The checks become three small functions that each return the text of the refusal, or an empty string when there is nothing to refuse. `main` asks them in turn, prints the first text it gets and returns 2. This keeps the printing and the status in one place. Adding more `if` blocks that each print and return inside `main` would also work, but `main` is already long, and the rules are easier to read when each subject has a function with a name.

`bedsProblem` takes over the two present checks with their wording unchanged. `--beds 12` alone still gives the message about using it with `--demo-data`, and `--demo-data --beds 12x` is still answered with the range 1 to 50000 and the quoted "12x". It is asked first, so a command line that is refused for its `--beds` today gets the same answer even if it also breaks one of the new rules. After the checks, `main` converts the value again without a flag, because a demo run with an unusable number has already ended.

`runProblem` collects the runs that were asked for: the options handed to it, plus an action if `kvapp::hasCommandLineAction` reports one. With `--init house --demo-data` the list is `--init, --demo-data`, and the message prints both. `Screens.h` only offers a yes or no for actions, so the message says "another command-line action" and does not name it. Two actions given together still count as one entry here. Which of them runs is for `runCommandLineAction` to settle, and I leave that alone.

Positional arguments need one exception. `runCommandLineAction` receives the whole parser, so an action may read them, and I would have to check every action before refusing them there. When no action is given, `main` hands the parser to nobody else, so a stray word can only be a mistake. With the new check `--demo-data 500` ends with `Unexpected argument "500": this run takes options only.` and status 2, while `--demo-data --beds 500` passes the checks with `beds` equal to 500.

For the benchmark, the accepted moments go into one list, `benchStops`, and the help text of `--bench-exit-at` is built from the same list. The text reads as before, "WHAT (login, main, board) is shown.", but the help and the check can no longer disagree. The comparison is exact, so `Login` is refused too. With `--bench-exit-at mian` the run now ends at once with `--bench-exit-at takes one of login, main, board, not "mian".` and no window is opened.

An empty value deserves a mention. Today `--bench-exit-at ""` is treated as if the option were absent and opens the ordinary windows, which is what a script with an unset variable would get. The new check refuses it like any other unknown moment. `--bench-exit-at main` without `--bench-login` remains allowed, because a person can log in by hand and the time is still useful. `--home` together with `--init` is not refused either, since a wrapper script may pass a fixed `--home` every time and that does no harm.

Two comments have to follow the behaviour. The one that says an action is not run beside demo data becomes false, because that pair no longer reaches the call. The comment above `main` should say that asking for two runs at once is wrong usage. One limit remains: the checks come after the `QApplication` constructor, as the `--beds` checks do now, so a refused benchmark still needs a usable platform before its message can appear.

Tests should start the program with the offscreen platform and look at status and stderr. They should pin down status 2 for `--demo-data 500`, for `--init` with `--demo-data` and a folder that must still not exist afterwards, for `--demo-data` with an action, for `--bench-login` alone, and for both `mian` and an empty moment. They should also pin down the two `--beds` messages word for word. On the accepting side, `--demo-data --beds 1` on a fresh installation must still fill it, and `--bench-exit-at login` must still end on its own.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -51,11 +52,79 @@
     return true;
 }
 
+// The moments --bench-exit-at can name. The help text and the check both use this list.
+QStringList benchStops()
+{
+    return {QStringLiteral("login"), QStringLiteral("main"), QStringLiteral("board")};
+}
+
+// The functions below check the options once they are parsed. Each gives the text to refuse the
+// command line with, or an empty string when it finds nothing wrong.
+
+QString bedsProblem(const QCommandLineParser& cli, const QCommandLineOption& bedsOpt,
+                    const QCommandLineOption& demoOpt)
+{
+    // Asks isSet rather than the value, because the value is "2000" even when the option was not
+    // given.
+    if (!cli.isSet(demoOpt))
+        return cli.isSet(bedsOpt)
+            ? QStringLiteral("--beds gives the size of the demo house: use it with --demo-data.")
+            : QString();
+    // The default passes through the same conversion as a typed number. Text such as "12x" clears
+    // ok and is refused.
+    bool ok = false;
+    const int beds = cli.value(bedsOpt).toInt(&ok);
+    if (ok && beds >= 1 && beds <= kv::kDemoMaxBeds)
+        return QString();
+    return QStringLiteral("--beds takes a whole number of beds from 1 to %1, not \"%2\".")
+        .arg(QString::number(kv::kDemoMaxBeds), cli.value(bedsOpt));
+}
+
+// `runOptions` are the options that each ask for a run of their own. Only one run is carried
+// out, so a second one would be dropped without a word.
+QString runProblem(const QCommandLineParser& cli, const QList<QCommandLineOption>& runOptions)
+{
+    QStringList given;
+    for (const QCommandLineOption& option : runOptions) {
+        if (cli.isSet(option))
+            given.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    const bool action = kvapp::hasCommandLineAction(cli);
+    if (action)
+        given.append(QStringLiteral("another command-line action"));
+    if (given.size() > 1)
+        return QStringLiteral("Only one of these can be done in one run: %1.")
+            .arg(given.join(QStringLiteral(", ")));
+    // An action gets the whole parser and may read the plain arguments; no other run does.
+    // "--demo-data 500" would otherwise fill a house of the default size.
+    const QStringList stray = cli.positionalArguments();
+    if (!action && !stray.isEmpty())
+        return QStringLiteral("Unexpected argument \"%1\": this run takes options only.")
+            .arg(stray.constFirst());
+    return QString();
+}
+
+QString benchProblem(const QCommandLineParser& cli, const QCommandLineOption& benchOpt,
+                     const QCommandLineOption& benchUserOpt)
+{
+    if (!cli.isSet(benchOpt))
+        return cli.isSet(benchUserOpt)
+            ? QStringLiteral("--bench-login logs in for a benchmark: use it with --bench-exit-at.")
+            : QString();
+    // A moment that never comes would leave the benchmark running for good.
+    const QString what = cli.value(benchOpt);
+    if (benchStops().contains(what))
+        return QString();
+    return QStringLiteral("--bench-exit-at takes one of %1, not \"%2\".")
+        .arg(benchStops().join(QStringLiteral(", ")), what);
+}
+
 } // namespace
 
 // The order of the stages matters: parse, check the options, provision, load the installation,
 // tidy up, then either run one action or open the windows. Each stage can end the run. In main's
 // own checks, 2 stands for wrong usage and 1 for a failure; an action returns its own status.
+// Asking for two different runs at once is wrong usage.
 int main(int argc, char** argv)
 {
     // Started before anything else so that the benchmark's "login" time includes Qt's own
@@ -90,7 +159,8 @@
                                      QStringLiteral("N"), QStringLiteral("2000"));
     const QCommandLineOption benchOpt(QStringLiteral("bench-exit-at"),
                                       QStringLiteral("Print the time since start and end when "
-                                                     "WHAT (login, main, board) is shown."),
+                                                     "WHAT (%1) is shown.")
+                                          .arg(benchStops().join(QStringLiteral(", "))),
                                       QStringLiteral("WHAT"));
     // The benchmark's password comes from KV_BENCH_PASSWORD or standard input: a password on
     // the command line would be visible to every user of the machine.
@@ -104,21 +174,19 @@
     // touched.
     cli.process(app);
 
-    // Asks isSet rather than the value, because the value is "2000" even when the option was not
-    // given.
-    if (cli.isSet(bedsOpt) && !cli.isSet(demoOpt)) {
-        std::fprintf(stderr, "--beds gives the size of the demo house: use it with --demo-data.\n");
+    // All checks come before the first stage that touches an installation, so a refused command
+    // line changes nothing. The first problem found is the one reported.
+    QString problem = bedsProblem(cli, bedsOpt, demoOpt);
+    if (problem.isEmpty())
+        problem = runProblem(cli, {initOpt, demoOpt, benchOpt});
+    if (problem.isEmpty())
+        problem = benchProblem(cli, benchOpt, benchUserOpt);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
     }
-    // The default passes through the same conversion as a typed number. Text such as "12x" clears
-    // bedsOk and is refused below.
-    bool bedsOk = false;
-    const int beds = cli.value(bedsOpt).toInt(&bedsOk);
-    if (cli.isSet(demoOpt) && (!bedsOk || beds < 1 || beds > kv::kDemoMaxBeds)) {
-        std::fprintf(stderr, "--beds takes a whole number of beds from 1 to %d, not \"%s\".\n",
-                     kv::kDemoMaxBeds, qPrintable(cli.value(bedsOpt)));
-        return 2;
-    }
+    // Used with --demo-data only, and then known to be a number in range.
+    const int beds = cli.value(bedsOpt).toInt();
 
     const QString home = cli.isSet(homeOpt) ? cli.value(homeOpt) : QApplication::applicationDirPath();
     // Handled before the context exists: provisioning neither loads nor opens an installation
@@ -176,7 +244,7 @@
             std::fprintf(stderr, "%s\n%s\n", kv::kDatabaseNotFound, qPrintable(error));
             return 1;
         }
-        // Demo data comes first: an action given along with it is not run.
+        // Only one of the two is asked for: the checks above refuse them together.
         if (cli.isSet(demoOpt))
             return kvapp::fillDemoData(ctx, beds);
         return kvapp::runCommandLineAction(ctx, cli);
@@ -203,6 +271,7 @@
     // Declared last and so destroyed first: its destructor still uses the prompt and clears
     // pointers in the context.
     kvapp::WindowSession session(ctx, prompt, endNow);
+    // One of benchStops(), or empty when no benchmark is asked for.
     const QString benchAt = cli.value(benchOpt);
     // The password is read only when a user is named, so a benchmark without a login does not wait
     // on standard input.
